The stand-in tests follow a live chat while it polls without a break and while its stream ends, but none of them pauses one. A viewer who pauses and comes back relies on the feed taking up where it stopped, and a lost cursor would leave a hole that goes unnoticed. Please cover a live chat that is paused while messages keep coming due and is then resumed: nothing arrives during the pause, and afterwards the feed has neither gaps nor repeats. The tests that step a live chat along the driven clock should share that stepping.

The two existing controller tests cover a chat that is polled steadily for two minutes and a stream that ends while it is being watched. In both, the session goes from one poll to the next with the timer always armed again. Pausing is the other ordinary thing a person does to a live chat, and it takes a different path: the timer is cancelled, time passes, and a later call has to poll at once from the saved cursor. ChatController declares pause() and resume() with exactly that contract, so the stand-in is a good place to check it against real pages.

The failure I want to catch is a quiet one. If resuming asked for a page without the cursor, the server would answer with its recent backlog, the status would still be live, and new messages would keep arriving. Only the running numbers in the message ids would show that something is missing. The two-minute test already compares those numbers for neighbouring messages, so the same comparison is what the pause needs.

The numbers are easy to work out. At 7 messages a second, the chat holds 30 s of messages when it is first opened, and the feed starts at 7 * 30 - 20, which is 190. After 20 s of polling, 50 s are covered and the last number is 7 * 50 - 1, which is 349. A further 20 s pass during the pause, so numbers 350 to 489 come due without being fetched. Another 20 s after resuming bring the last number to 7 * 90 - 1, which is 629.

With a correct resume the feed therefore runs from 190 to 629 without a break. With a resume that dropped the cursor, the backlog of 20 would begin at 470, directly after 349. The feed holds 160 messages at the pause, so the break would be at position 160, and that is the value the comparison would report instead of -1. The final number alone would still be 629, which is why checking only the end of the feed is not enough.

The middle of the test matters as well. While the chat is paused I advance the clock by 20 s and then pump events for 50 ms, so that an answer to a wrongly sent request has a chance to arrive. After that the last number must still be 349, no poll may be waiting, and the status must still be live. Without the short wait, a request that was sent in error might still be in flight and the check could pass by luck.

The new case needs the same stepping that both existing tests write out by hand: advance by 2 s, then wait until the controller has armed a timer again. Writing that twice more, once before the pause and once after it, would give four copies of a loop whose wait is easy to get wrong. I put it into one function, pollFor, that takes the controller, the clock and the span to cover.

The two present loops differ slightly. The two-minute loop waits only for a pending timer, while the loop for the ending stream also accepts that the status has left live, and it stops stepping at that point. The second form is the more general one, so pollFor takes that form. For the two-minute test this changes nothing while the chat stays live: it still makes sixty steps of 2 s. If the session left the live state early, the old loop could wait 20 s for a timer that never comes, whereas pollFor returns and the status comparison right after it fails immediately.

pollFor returns a bool because QVERIFY returns from the function it stands in. Used inside a helper it would end only the helper, and the test would carry on. With a returned value, each caller wraps the call in its own QVERIFY and stops there. The cost is that a failure names the line of the call and not the step at which the poll was lost, which I find acceptable.

The check for consecutive numbers gets the same treatment. firstBreak returns the position of the first message that does not follow its neighbour, or -1 when there is none. I prefer a position to a plain yes or no, because a failing comparison then prints where the feed broke. The function also gives -1 for an empty feed, but both tests read the feed's last number too, and the new test does so before the pause, so an empty feed cannot slip through as a success.

I considered checking the feed right after resume() has finished, without further steps. That would tie the test to the whole backlog of 140 messages fitting into one page, and I would have to check the server's page limit before relying on it. Polling on for 20 s avoids the question: a backlog split over several pages should still be complete by then, and the continued polling also shows that resuming arms the timer again and does not just fetch one page.

The rate of 7 a second is deliberate. The two-minute test already pins the numbering at that rate, both at the front of the feed and at its end, so the new expectations follow from the same arithmetic. The feed holds 440 messages at the end, well below the 1000 that the controller keeps for a live chat, so the cap does not remove the front and hide a break.

For connecting and resuming I use await() on the controller's own tasks, since it pumps events until the call completes and hands back a failure as a value. The existing tests keep the way they connect, because that has no bearing on the pause. In the ending-stream test the limit of 90 s and the status check after it stay as they are, so a chat that never ends still fails there.

@@ -68,6 +68,32 @@
 // for the very first message.
 qint64 indexOf(const QString& id) { return id.section(QLatin1Char('.'), -1).toLongLong(); }
 
+// The position of the first message whose running number does not follow its neighbour's, or -1 when
+// the feed has neither a gap nor a repeat.
+qsizetype firstBreak(const QList<ChatMessage>& feed)
+{
+    for (qsizetype i = 1; i < feed.size(); ++i) {
+        if (indexOf(feed[i].id) != indexOf(feed[i - 1].id) + 1)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the stand-in's clock on by `span`, one poll interval at a time: each step lets the controller's
+// timer fire, then waits for its poll to come back and arm the next one, so that the clock never runs
+// ahead of a request still in flight. Stops as soon as the controller leaves the live state, since no
+// further poll need be armed then. False when a poll did not come back.
+bool pollFor(ChatController& controller, ManualClock& clock, std::chrono::milliseconds span)
+{
+    for (auto elapsed = 0ms; elapsed < span && controller.status() == ChatStatus::live; elapsed += 2s) {
+        clock.advance(2s);
+        if (!QTest::qWaitFor(
+                [&] { return clock.pendingTimers() > 0 || controller.status() != ChatStatus::live; }, 20000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStandIn : public QObject {
@@ -77,6 +103,7 @@
     void resolveAnswersEveryShape();
     void chatPagesHoldEveryMessageKind();
     void liveChatPolledForTwoMinutesArrivesWhole();
+    void pausedChatCatchesUpWhenResumed();
     void streamThatEndsResolvesToComments();
     void commentPagesAreThreadsWithReplies();
     void channelLookupsAndConversion();
@@ -228,14 +255,8 @@
     QVERIFY(QTest::qWaitFor([&] { return connected; }, 20000));
     QCOMPARE(controller.status(), ChatStatus::live);
 
-    // Two minutes on the stand-in's clock, one poll interval at a time: each step lets the controller's
-    // timer fire, then waits for its poll to come back and arm the next one.
-    for (int elapsed = 0; elapsed < 120'000; elapsed += 2000) {
-        // Sixty steps of 2 s. Advancing again before the poll has come back would let the clock
-        // run ahead of a request still in flight, so the wait below belongs to each step.
-        rig.clock.advance(2s);
-        QVERIFY(QTest::qWaitFor([&] { return rig.clock.pendingTimers() > 0; }, 20000));
-    }
+    // Two minutes on the stand-in's clock: sixty steps of 2 s.
+    QVERIFY(pollFor(controller, rig.clock, 120s));
     QCOMPARE(controller.status(), ChatStatus::live);
     const QList<ChatMessage> feed = controller.allMessages();
     // A set drops duplicates, so equal sizes mean that no message was delivered twice where two
@@ -245,14 +266,41 @@
         ids.insert(m.id);
     QCOMPARE(ids.size(), feed.size());
     // The first page showed the last 20 of the half minute before; from there on nothing is missing.
-    for (qsizetype i = 1; i < feed.size(); ++i)
-        QCOMPARE(indexOf(feed[i].id), indexOf(feed[i - 1].id) + 1);
+    QCOMPARE(firstBreak(feed), -1);
     // 7 a second for 30 s before the first page and 120 s after it.
     QCOMPARE(indexOf(feed.front().id), 7 * 30 - 20);
     // Numbers start at 0, so the 30 s before the first page hold 0 to 209, and a backlog of 20
     // opens the feed at 190. After 150 s in all the last number is 1049. With no gaps that makes
     // 860 messages: 20 from the backlog and 840 from the two minutes.
     QCOMPARE(indexOf(feed.back().id), 7 * 150 - 1);
+}
+
+void TestStandIn::pausedChatCatchesUpWhenResumed()
+{
+    Rig rig([](StandInOptions& o) { o.messagesPerSecond = 7; });
+    RepositoryBackend backend(*rig.repository);
+    NoAuthorMemory authors;
+    ChatController controller(backend, authors, nullptr, rig.clock);
+    QVERIFY(!await(controller.connect(QStringLiteral("pausedChat1"))).failed);
+    QVERIFY(pollFor(controller, rig.clock, 20s));
+    // 30 s before the first page and 20 s after it.
+    QCOMPARE(indexOf(controller.allMessages().back().id), 7 * 50 - 1);
+
+    controller.pause();
+    rig.clock.advance(20s);
+    QTest::qWait(50); // time for an answer to arrive, had a poll been sent
+    QVERIFY(!controller.isWaitingToPoll());
+    QCOMPARE(controller.status(), ChatStatus::live);
+    QCOMPARE(indexOf(controller.allMessages().back().id), 7 * 50 - 1);
+
+    // Resuming goes on from the saved cursor. A page asked for without one would hold only the last
+    // 20 messages and leave a gap after number 349.
+    QVERIFY(!await(controller.resume()).failed);
+    QVERIFY(pollFor(controller, rig.clock, 20s));
+    QCOMPARE(controller.status(), ChatStatus::live);
+    const QList<ChatMessage> feed = controller.allMessages();
+    QCOMPARE(firstBreak(feed), -1);
+    QCOMPARE(indexOf(feed.back().id), 7 * 90 - 1);
 }
 
 void TestStandIn::streamThatEndsResolvesToComments()
@@ -273,16 +321,9 @@
         *done = true;
     }(controller, &connected);
     QVERIFY(QTest::qWaitFor([&] { return connected; }, 20000));
-    // Stops as soon as the controller leaves the live state. The limit of 90 s allows 30 s beyond
-    // the stream's end, so a chat that never ends fails the status check below instead of looping
-    // on.
-    for (int elapsed = 0; elapsed < 90'000 && controller.status() == ChatStatus::live; elapsed += 2000) {
-        rig.clock.advance(2s);
-        // Either outcome ends the wait. Once the chat has ended no further poll need be armed, and
-        // waiting for a timer alone could then run into the 20 s limit.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return rig.clock.pendingTimers() > 0 || controller.status() != ChatStatus::live; }, 20000));
-    }
+    // The limit of 90 s allows 30 s beyond the stream's end, so a chat that never ends fails the
+    // status check below instead of looping on.
+    QVERIFY(pollFor(controller, rig.clock, 90s));
     QCOMPARE(controller.status(), ChatStatus::ended);
     // The feed is kept, up to the stream's last message.
     QCOMPARE(indexOf(controller.allMessages().back().id), 2 * 90 - 1);
